A player's memory card can hold saves from two releases of the game under the same save number, but a number has only one sidecar. When the seed card is built today, both files go onto it, and the sidecar gets the hash of whichever readable file comes last in the directory. It can therefore vouch for a save it was never written for. The seed card should hold one file per carried save number: the one whose hash the player's sidecar records, or otherwise the last readable one. Returned counts and message wording should stay as they are.

The fault is in how copy_seed_saves walks the copied card. It turns each file name into a save number, and if that number is in matched, it inserts it into carried, hashes the block into hashes[number], and leaves the file alone. All of that state is keyed by the number. The product code at the start of the name is forgotten once save_number returns.

That would be harmless if a number identified one file, but it does not. The game has five releases, each with its own card product code at the start of its save names, and save_number receives all of those codes. Two releases on one card can therefore both have a save 03. There is still one sidecar for number 03, because its path depends only on the card and the number.

Take product codes "EU" and "US", and a player's card that lists EUAV2-A03 and then USAV2-A03. The sidecar for 03 names this seed and slot and records the hash of the EU file. Under the present lines both names match, so carried holds 3 once and both files stay. hashes[3] first takes the EU hash and is then overwritten by the US hash. The rewritten sidecar describes the EU save's progress but carries the US hash, and the returned count is 1, so nothing looks wrong.

The opposite directory order gives the right hash by luck, although the unrelated US file still ends up on the seed card. I don't want the result to depend on directory order when the sidecar itself says which file it belongs to. Whatever checks the hash later probably trusts it, so a wrong one is worse than a missing one.

The evidence is already in hand. A sidecar may carry a save_hash member, and save_hash produces the same "sha256:" form that this code writes into it. Comparing the recorded value with the hash of each candidate identifies the file without guessing from product codes. I considered preferring the product code of the running release, but copy_seed_saves receives only the list of codes and not which one is running, so that would need a signature change for a weaker answer.

The rule has to cover sidecars that settle nothing. An older sidecar may have no hash, and a recorded hash may match none of the files because the player has saved again since. In those cases I keep today's choice for the hash, which is the last file that can be read. An unreadable file must never displace a readable one, and if no file of that number can be read, the last one is kept and reported as unreadable, as now.

With the same two files and a sidecar that has no save_hash, the present lines keep both files and write the US hash. The new lines also write the US hash, but only USAV2-A03 stays on the seed card. The EU file is still on the player's card, because every deletion happens on the temporary copy. I accept leaving it behind: next to a sidecar with another file's hash it could not count as this seed's save anyway.

The state needs a better shape to express this. matched, carried, hashes and source_card each hold a fragment of one fact, so I replace them with a map from save number to a SeedSave, which holds the sidecar text, the chosen file name and that file's hash. An empty hash means the file could not be read, which is safe because a real hash always begins with "sha256:". The set container is then no longer needed.

The work splits into stages. find_seed_saves collects the numbers whose sidecars name the seed and slot, and keeps their text. choose_save_files offers each matching file to its save and drops the numbers that have no file on the card. delete_other_files then clears everything that was not chosen. Choosing has to finish before any deletion starts, since the right file may come later in the directory than a wrong one, and a single pass could not know which to delete.

Keeping the sidecar text also means it is read once. At present it is read to match the seed and then read again from source_card when the new sidecar is written. With a single read, the text that selected the save is the same text that supplies the recorded hash and the rewritten sidecar, so the three cannot disagree.

The lifetime of saves across the card loop needs care. It is declared outside the loop, and being empty afterwards means that no card supplied anything, which is the job source_card does now. If the copy cannot be loaded, saves already holds entries from that card's sidecars, so it has to be cleared before moving on to the next card. When no file is found for any number, choose_save_files has already emptied it.

Failure handling keeps its form. A file that cannot be deleted still removes the temporary card and returns -1 with the same message. The one difference is that the surplus file of a shared number is now among the files to delete, so failing to delete it also stops the build. That is right, because otherwise the seed card would hold two files for one number again. Cards that have one file per number get the same files, the same hash and the same count as before.

The sidecar loop then iterates over saves and asks seed_sidecar_text for either the text to write or the reason there is none. Both reason strings stay word for word, since they reach the caller through without_sidecar. The map is ordered by number, as the set was, so sidecars are written and missing saves are named in the same order.

A test should put two files with the same number and different product codes on a card, and record the hash of the first in the sidecar. It should expect a count of 1, only that file on the seed card, and its hash in the new sidecar. The same case with the directory order swapped should give the same result. Two more cases are worth pinning: a sidecar without a hash, where the last readable file stays, and an unreadable file listed after a readable one, where the readable file stays and gets its sidecar.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "disc/hash.h"
@@ -28,6 +27,15 @@
 // Save numbers a card can hold sidecars for.
 constexpr int kFirstSaveNumber = 1;
 constexpr int kLastSaveNumber = 15;
+
+// A save of this seed on a player's card: its sidecar's text there, and the save file that goes to the seed card.
+struct SeedSave {
+  std::string sidecar;
+  std::string file_name;  // empty until a save file of this number is found
+  std::string hash;       // empty when that file could not be read
+};
+// The saves of this seed by save number.
+using SeedSaves = std::map<int, SeedSave>;
 
 int copy_failed(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -85,14 +93,83 @@
   return "sha256:" + disc::sha256_hex(block.first(used));
 }
 
+// Takes the file `name` for `save` unless the file it holds so far is the better one. Two releases can have a save
+// of the same number on one card, but the number has one sidecar: the file whose hash that sidecar records is
+// preferred, then the last one that can be read, then the last one.
+void offer_save_file(SeedSave& save, const SeedCardImage& image, const std::string& name) {
+  if (!save.hash.empty()) {
+    std::string recorded;
+    if (sidecar_string_member(save.sidecar, "save_hash", recorded) && recorded == save.hash) return;
+  }
+  std::string hash;
+  std::array<std::uint8_t, kSaveBlockBytes> block{};
+  if (image.read_file(name, block)) hash = save_hash(block);
+  if (hash.empty() && !save.hash.empty()) return;
+  save.file_name = name;
+  save.hash = std::move(hash);
+}
+
+// Settles the one file of each save from the card's file names, and drops the saves that have no file there.
+void choose_save_files(SeedSaves& saves, const SeedCardImage& image, const std::vector<std::string>& names,
+                       std::span<const std::string> product_codes) {
+  for (const std::string& name : names) {
+    const auto save = saves.find(save_number(name, product_codes));
+    if (save != saves.end()) offer_save_file(save->second, image, name);
+  }
+  std::erase_if(saves, [](const auto& entry) { return entry.second.file_name.empty(); });
+}
+
 bool read_text(const std::filesystem::path& path, std::string& text) {
   text.clear();
   return read_whole_file(path, text);
 }
 
+// The save numbers whose sidecars beside `card` name this seed and slot, each with its sidecar's text.
+SeedSaves find_seed_saves(const std::filesystem::path& card, const std::string& seed_id,
+                          const std::string& slot_name) {
+  SeedSaves saves;
+  for (int number = kFirstSaveNumber; number <= kLastSaveNumber; ++number) {
+    std::string text;
+    read_text(seed_card_sidecar_path(card, number), text);
+    std::string seed_value;
+    std::string slot_value;
+    if (sidecar_string_member(text, "seed", seed_value) && seed_value == seed_id &&
+        sidecar_string_member(text, "slot_name", slot_value) && slot_value == slot_name) {
+      saves[number].sidecar = std::move(text);
+    }
+  }
+  return saves;
+}
+
 // Save numbers 0-99 in two decimal digits, as the sidecar names spell them.
 std::string two_digits(int number) {
   return {static_cast<char>('0' + (number / 10) % 10), static_cast<char>('0' + number % 10)};
+}
+
+// Deletes every file that was not chosen for a save; false, with the file's name, at the first that stays.
+// Other games' files, other saves of this game, saves of other seeds and another release's file of a carried
+// number stay on the player's card only.
+bool delete_other_files(SeedCardImage& image, const std::vector<std::string>& names, const SeedSaves& saves,
+                        std::string& undeleted) {
+  for (const std::string& name : names) {
+    const bool chosen = std::any_of(saves.begin(), saves.end(),
+                                    [&name](const auto& entry) { return entry.second.file_name == name; });
+    if (chosen || image.delete_file(name)) continue;
+    undeleted = name;
+    return false;
+  }
+  return true;
+}
+
+// The sidecar text that goes beside a save on the seed card; empty, with the reason, when there is none to write.
+std::string seed_sidecar_text(const SeedSave& save, std::string& reason) {
+  if (save.hash.empty()) {
+    reason = "the save could not be read";
+    return {};
+  }
+  std::string text = rewrite_sidecar_text(save.sidecar, save.hash);
+  if (text.empty()) reason = "its sidecar on your card is not usable";
+  return text;
 }
 
 }  // namespace
@@ -222,9 +299,7 @@
 
   std::filesystem::path temp_card = seed_card;
   temp_card += ".tmp";
-  const std::filesystem::path* source_card = nullptr;
-  std::set<int> carried;
-  std::map<int, std::string> hashes;
+  SeedSaves saves;  // the saves the seed card carries; empty after the loop when no card had any
 
   for (const std::filesystem::path& card : player_cards) {
     if (card.empty()) continue;
@@ -232,18 +307,8 @@
     const std::uintmax_t size = std::filesystem::file_size(card, ec);
     if (ec || size != kCardFileBytes) continue;
 
-    std::set<int> matched;
-    for (int number = kFirstSaveNumber; number <= kLastSaveNumber; ++number) {
-      std::string text;
-      read_text(seed_card_sidecar_path(card, number), text);
-      std::string seed_value;
-      std::string slot_value;
-      if (sidecar_string_member(text, "seed", seed_value) && seed_value == seed_id &&
-          sidecar_string_member(text, "slot_name", slot_value) && slot_value == slot_name) {
-        matched.insert(number);
-      }
-    }
-    if (matched.empty()) continue;
+    saves = find_seed_saves(card, seed_id, slot_name);
+    if (saves.empty()) continue;
 
     std::filesystem::create_directories(seed_card.parent_path(), ec);
     std::filesystem::copy_file(card, temp_card, std::filesystem::copy_options::overwrite_existing, ec);
@@ -251,34 +316,26 @@
 
     if (!image.load(temp_card)) {
       std::filesystem::remove(temp_card, ec);
-      continue;
-    }
-    carried.clear();
-    hashes.clear();
-    for (const std::string& name : image.file_names()) {
-      const int number = save_number(name, product_codes);
-      if (number > 0 && matched.count(number) != 0) {
-        carried.insert(number);
-        std::array<std::uint8_t, kSaveBlockBytes> block{};
-        if (image.read_file(name, block)) hashes[number] = save_hash(block);
-        continue;
-      }
-      // Other games' files, other saves of this game and saves of other seeds stay on the player's card only;
-      // one that cannot be deleted would go to the seed card with the saves, so nothing is built this time.
-      if (!image.delete_file(name)) {
-        std::filesystem::remove(temp_card, ec);
-        return copy_failed(error,
-                           "can't delete " + name + " from the seed card's copy of " + runtime::path_to_utf8(card));
-      }
-    }
-    if (carried.empty()) {
+      saves.clear();
+      continue;
+    }
+    // All files are looked at before any is deleted: the right file of a number may come after a wrong one.
+    const std::vector<std::string> names = image.file_names();
+    choose_save_files(saves, image, names, product_codes);
+    // A file that cannot be deleted would go to the seed card with the saves, so nothing is built this time.
+    std::string undeleted;
+    if (!delete_other_files(image, names, saves, undeleted)) {
       std::filesystem::remove(temp_card, ec);
-      continue;
-    }
-    source_card = &card;
+      return copy_failed(error,
+                         "can't delete " + undeleted + " from the seed card's copy of " + runtime::path_to_utf8(card));
+    }
+    if (saves.empty()) {
+      std::filesystem::remove(temp_card, ec);
+      continue;
+    }
     break;
   }
-  if (source_card == nullptr) return 0;
+  if (saves.empty()) return 0;
 
   // The sidecars are written before the card is moved into place: until the card is there, the next start
   // builds it again, so a sidecar that could not be written is retried instead of leaving a save without it.
@@ -288,18 +345,10 @@
     std::filesystem::remove(temp_card, ec);
   };
   std::vector<std::string> missing;  // saves carried without their sidecar, with the reason
-  for (const int number : carried) {
+  for (const auto& [number, save] : saves) {
     const std::filesystem::path target = seed_card_sidecar_path(seed_card, number);
-    std::string rewritten;
     std::string reason;
-    if (const auto hash = hashes.find(number); hash == hashes.end()) {
-      reason = "the save could not be read";
-    } else {
-      std::string text;
-      read_text(seed_card_sidecar_path(*source_card, number), text);
-      rewritten = rewrite_sidecar_text(text, hash->second);
-      if (rewritten.empty()) reason = "its sidecar on your card is not usable";
-    }
+    const std::string rewritten = seed_sidecar_text(save, reason);
     if (!reason.empty()) {
       // A sidecar left there by an earlier start would not belong to this save.
       std::filesystem::remove(target, ec);
